The rule that a row with string id 0 ends a model table is written out separately for tapes, resolutions and option lists, and so are the index checks. Three of the loops even recount the whole table on each step. Please give these lookups one shared way of walking a table, checking an index and searching by value, so that the rule can be read and changed in one place. The lookup that ends at paper code -1 has its own rule and should keep it. Callers must get the same results as today, including for bad indexes and null option tables.

The tables all follow one convention: rows run from index 0, and the first row whose stringId is 0 ends the table. That convention is currently spelled out in GetTapeRowCount, in FindTapeRow, in GetResolutionCount and in GetOptionRowCount. Each of them has its own loop, and the loops' end conditions differ only in the table they name and in whether they tolerate a null pointer.

The index check is repeated in the same way. TapeRow and ResolutionRow are the same expression over two tables, and GetOptionRowValue has a third form of it, written as the negated condition. Someone who wants to know what counts as a bad index has to read three conditions and convince themselves that they agree. They do agree, but nothing in the code makes them agree.

There is also a plain awkwardness in how the loops use the counts. GetMinimumExtent, GetMaximumExtent and FindOptionRow call the count function in the loop condition, so the table is walked to its end again before every step. For a table of 20 tapes, GetMinimumExtent evaluates its condition 20 times, with i from 1 to 20, and each evaluation passes over 20 rows. That is 400 row visits to compare 20 widths. The tables are small, so I do not claim that this matters for speed, but it obscures a loop that should simply say "for each row".

So I want one small class template, TableRows, that stands for the rows in front of the end row. Its constructor walks the table once and keeps the pointer and the count. From those two values it offers the count, the row at an index or null, a member of the row at an index or a fallback, the index of the first row whose member has a given value, and begin and end for a range-based for loop.

A template fits because TAPE_TABLE, RESOLUTION_TABLE and OPTION_TABLE are separate structs that share the stringId member but no base type. The searched or returned member varies too: paperCode, dpi, diagonal and value. A pointer to an INT32 member expresses that directly, and it lets GetPaperCode, GetDpi, GetDiagonalResolution and GetOptionRowValue become one call each. A lambda per lookup would also work, but it would be longer than the loop it replaces.

The obvious smaller step is to extend the three option-table functions to the other tables. They are tied to OPTION_TABLE and its value member, though, and they are public functions whose signatures other files rely on: the devmode reading code calls GetOptionRowCount with kHalfCutTable, and the options page rules call GetOptionRowValue and FindOptionRow. I prefer to leave those signatures alone and put the shared part beneath them.

Another route is to compute the counts at compile time, since the tables are constants. I decide against it. GetOptionRowCount receives its table as a run-time pointer, so it would still need a walk, and the file would again have two ways of counting. The file also promises that no state is kept between calls, and a view that lives for one call keeps that promise without any argument about initialization order.

Two helpers, TapeRows and ResolutionRows, build the view for the two fixed tables. They take the address of element 0, which is the same kind of expression that TapeRow uses today with &kTapeTable[index]. The pointer returned by At refers to the constant table and not to the view, so it stays valid after the temporary view is gone. That matters in HasFlags, GetTapeSize and IsCode320Row, which keep the row pointer in a local variable. In the range-based loops the temporary is bound by the loop itself and lives until the loop ends.

FindTapeRowOfCode stays as it is. Its walk ends at paper code -1 and not at string id 0, and its comment states what the table must satisfy for that to work. Folding it into the view would either change its rule or require an end condition as a parameter that a single caller uses. I mention it in the comment at the top, so that the exception is stated where the shared view is introduced.

The null option table needs care. GetOptionRowCount treats a null pointer as zero rows, and the comment there says that the other two functions depend on this. The constructor therefore keeps the null test in its loop condition. With a null table the count is 0, At returns null for any index, ValueAt returns the fallback, and Find runs no iteration and returns -1. The existing comment remains true, so it can stay where it is.

As a first example, take GetOptionRowValue on a table with three rows, index 3 and fallback 7. Today the comparison 3 >= 3 holds and 7 comes back. With the view, At(3) requires 3 < 3, which is false, so the row is null and ValueAt also returns 7. With index -1 the present code returns the fallback before it counts, while the view counts first and then rejects the index. The result is 7 in both cases.

As a second example, take FindTapeRow(-1) on a table whose end row carries paper code -1. The present loop leaves at string id 0 before it compares that row, so it returns -1. The view's count excludes the same row, so Find never compares it and returns -1 as well. When two rows share a paper code, both forms go upwards from index 0 and return the lower index.

GetMinimumExtent still starts from kTapeTable[0].width, as its comment explains. The new loop visits the first row again, which compares that width with itself and changes nothing. If the widths were 40, 120 and 90, both forms would give 40. GetMaximumExtent starts from 0 and visits the same rows as before, so it would give 120.

For tests, the useful cases lie at the borders: an index of -1, an index equal to the count, the last real row, a null option table, and a value that only the end row carries. The existing model table tests already expect a count of 0 and lookups of -1 for paper sources and media types, which covers a table that holds only its end row. A null table passed to the three option functions should also be pinned down, if that is not already done, because this behaviour now rests on one condition in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tapes, resolutions and option lists by row index, reading the constant
- * tables that the model headers supply. Tape and resolution lookups first turn the index into a
- * row pointer or null, so a bad index ends in a neutral answer instead of a read past the table.
- * Paper sources and media types share three generic option-table walkers. Row counts are taken
- * afresh on every call and no state is kept, so calls may come in any order.
+ * tables that the model headers supply. The lookups go through one view of a table's rows, which
+ * walks to the end row when it is made and then gives rows by index, by value or in order. A bad
+ * index gives a null row there, so it ends in a neutral answer instead of a read past the table.
+ * Only FindTapeRowOfCode walks by itself, because a paper code and not the string id ends its walk.
+ * A view lasts for one call and no state is kept, so calls may come in any order.
  */
 #include <algorithm>
 
@@ -13,29 +14,58 @@
 
 namespace {
 
-const TAPE_TABLE* TapeRow(int index) {
-  return index >= 0 && index < GetTapeRowCount() ? &kTapeTable[index] : nullptr;
-}
+// The rows of a model table in front of its end row, which is the first row with string id 0.
+// Making the view walks the table once; a null table has no rows.
+template <typename Row>
+class TableRows {
+ public:
+  explicit TableRows(const Row* table) : first_(table) {
+    while (table && table[count_].stringId != 0) ++count_;
+  }
 
-const RESOLUTION_TABLE* ResolutionRow(int index) {
-  return index >= 0 && index < GetResolutionCount() ? &kResolutionTable[index] : nullptr;
-}
+  int Count() const { return count_; }
+  const Row* begin() const { return first_; }
+  const Row* end() const { return first_ + count_; }
+
+  // Null for an index that is negative or at or beyond the count. The row belongs to the table, so
+  // the pointer outlives the view.
+  const Row* At(int index) const { return index >= 0 && index < count_ ? first_ + index : nullptr; }
+
+  // The member of the row at that index, the fallback for a bad index.
+  int ValueAt(int index, INT32 Row::*member, int fallback) const {
+    const Row* row = At(index);
+    return row ? row->*member : fallback;
+  }
+
+  // Index of the first row whose member has that value, -1 when none.
+  int Find(INT32 Row::*member, int value) const {
+    for (int i = 0; i < count_; ++i)
+      if (first_[i].*member == value) return i;
+    return -1;
+  }
+
+ private:
+  const Row* first_;
+  int count_ = 0;
+};
+
+TableRows<TAPE_TABLE> TapeRows() { return TableRows<TAPE_TABLE>(&kTapeTable[0]); }
+
+TableRows<RESOLUTION_TABLE> ResolutionRows() { return TableRows<RESOLUTION_TABLE>(&kResolutionTable[0]); }
 
 bool HasFlags(int index, DWORD flags) {
-  const TAPE_TABLE* row = TapeRow(index);
+  const TAPE_TABLE* row = TapeRows().At(index);
   return row && (row->flags & flags) != 0;
 }
 
 }  // namespace
 
 int GetTapeRowCount() {
-  int n = 0;
-  while (kTapeTable[n].stringId != 0) ++n;
-  return n;
+  return TapeRows().Count();
 }
 
 SIZE GetTapeSize(const PRIVATE_DEVMODE* dm, int index) {
-  const TAPE_TABLE* row = TapeRow(index);
+  const TAPE_TABLE* row = TapeRows().At(index);
   if (!row) return SIZE{0, 0};
   LONG length = row->length;
   // Only a positive stored length counts: in model B's first row a customLength of 500 gives {40,
@@ -45,14 +75,11 @@
 }
 
 int GetPaperCode(int index) {
-  const TAPE_TABLE* row = TapeRow(index);
-  return row ? row->paperCode : -1;
+  return TapeRows().ValueAt(index, &TAPE_TABLE::paperCode, -1);
 }
 
 int FindTapeRow(int paperCode) {
-  for (int i = 0; kTapeTable[i].stringId != 0; ++i)
-    if (kTapeTable[i].paperCode == paperCode) return i;
-  return -1;
+  return TapeRows().Find(&TAPE_TABLE::paperCode, paperCode);
 }
 
 int FindTapeRowOfCode(int paperCode) {
@@ -68,14 +95,14 @@
   // Starting from the first row needs at least one real tape; the loop stops before the end row,
   // whose width of 0 would otherwise win.
   LONG width = kTapeTable[0].width;
-  for (int i = 1; i < GetTapeRowCount(); ++i) width = std::min<LONG>(width, kTapeTable[i].width);
+  for (const TAPE_TABLE& row : TapeRows()) width = std::min<LONG>(width, row.width);
   *out = SIZE{width, kMinLabelLength};
 }
 
 void GetMaximumExtent(SIZE* out) {
   if (!out) return;
   LONG width = 0;
-  for (int i = 0; i < GetTapeRowCount(); ++i) width = std::max<LONG>(width, kTapeTable[i].width);
+  for (const TAPE_TABLE& row : TapeRows()) width = std::max<LONG>(width, row.width);
   *out = SIZE{width, kMaxLabelLength};
 }
 
@@ -85,7 +112,7 @@
 }
 
 void SetCustomLength(PRIVATE_DEVMODE* dm, int index, int length) {
-  if (!dm || !TapeRow(index)) return;
+  if (!dm || !TapeRows().At(index)) return;
   if (!kCustomLengthOfDieCutRows && IsDieCutRow(index)) return;
   dm->customLength[index] = length;
 }
@@ -96,43 +123,34 @@
 
 bool IsCode320Row(int index) {
   if constexpr (!kTestsCode320Rows) return false;
-  const TAPE_TABLE* row = TapeRow(index);
+  const TAPE_TABLE* row = TapeRows().At(index);
   return row && (row->paperCode == 320 || row->paperCode == 321);
 }
 
 int GetResolutionCount() {
-  int n = 0;
-  while (kResolutionTable[n].stringId != 0) ++n;
-  return n;
+  return ResolutionRows().Count();
 }
 
 int GetDpi(int index) {
-  const RESOLUTION_TABLE* row = ResolutionRow(index);
-  return row ? row->dpi : -1;
+  return ResolutionRows().ValueAt(index, &RESOLUTION_TABLE::dpi, -1);
 }
 
 int GetDiagonalResolution(int index) {
-  const RESOLUTION_TABLE* row = ResolutionRow(index);
-  return row ? row->diagonal : -1;
+  return ResolutionRows().ValueAt(index, &RESOLUTION_TABLE::diagonal, -1);
 }
 
 int GetOptionRowCount(const OPTION_TABLE* table) {
   // A null table counts as zero rows, so GetOptionRowValue gives its fallback and FindOptionRow
   // gives -1 without touching the pointer.
-  int n = 0;
-  while (table && table[n].stringId != 0) ++n;
-  return n;
+  return TableRows<OPTION_TABLE>(table).Count();
 }
 
 int GetOptionRowValue(const OPTION_TABLE* table, int index, int fallback) {
-  if (index < 0 || index >= GetOptionRowCount(table)) return fallback;
-  return table[index].value;
+  return TableRows<OPTION_TABLE>(table).ValueAt(index, &OPTION_TABLE::value, fallback);
 }
 
 int FindOptionRow(const OPTION_TABLE* table, int value) {
-  for (int i = 0; i < GetOptionRowCount(table); ++i)
-    if (table[i].value == value) return i;
-  return -1;
+  return TableRows<OPTION_TABLE>(table).Find(&OPTION_TABLE::value, value);
 }
 
 int GetPaperSourceCount() { return GetOptionRowCount(kPaperSourceTable); }
